The page-turn benchmark prints one average per scale, `ms_per_frame`, which mixes the cost of starting a turn with the cost of drawing its frames and hides a single slow frame. A turn runs on a 20 ms timer, so a slow start or one long frame is what a viewer sees as a stutter. Please have each result line also report the mean time to start a turn, the median frame and the slowest frame. The existing fields should keep their meaning and order, with the new ones after them. A run that draws no frames should print zero times.

`MeasureTurns` reads the clock once before the loop and once after it, then divides the difference by the number of frames. Everything inside the loop goes into that figure: the call to `Turn`, every `RedrawNow` and every `OnTimer(1)`. `Report` prints the quotient as `ms_per_frame`. The figure is good for comparing total throughput, but it cannot say where the time goes or how evenly it is spread.

Both of those matter for an animation. `Turn` most likely captures the two pages before the first frame appears, which is a different kind of work from projecting and presenting a frame. The view advances on a 20 ms timer, so a frame well above that period is noticeable even when the average looks comfortable. If capturing gets slower and drawing gets faster by the same total, the present output does not move at all.

An example shows the loss. Take one turn of 18 frames where `Turn` needs 36 ms, seventeen frames need 5 ms each and one needs 25 ms. The total is 146 ms, so the present code prints `ms_per_frame=8.11`, a time that no step of the turn actually took. With the new code that field is still 8.11, and the line goes on with `start_ms=36.00 median_ms=5.00 max_ms=25.00`. The expensive start and the frame above the timer period are now both plain to see.

I keep the outer pair of clock readings for `ms_per_frame` instead of rebuilding it from the samples, so the field still covers the same work and stays comparable with earlier results. The extra clock readings and the `push_back` do fall inside the measured time, but they should be negligible next to laying out and drawing a window. The new fields go after `frame=`, so a script that reads the line from the left probably keeps working.

A frame's sample covers `RedrawNow` and the `OnTimer(1)` that follows it, because the timer call does the view's work of moving to the next frame, and after the last frame it ends the turn. Timing only `RedrawNow` would leave that work out of every new field. Each sample begins where the previous one ended, so one clock reading per frame is enough and no gap opens between samples. The first sample begins right after `Turn` returns, and that same reading closes the start time.

I choose the median and the maximum over a set of percentiles. The default is 5 turns, which gives a fairly small number of samples, and a high percentile would sit very close to the maximum anyway. The samples are sorted once after the total has been taken, so sorting does not count towards any figure. With an even number of samples I take the upper of the two middle values, which is precise enough here and avoids averaging. The four results travel in a small struct whose members default to 0.

The case without frames needs care, because taking the middle or last element of an empty vector is undefined behaviour. Today an argument of 0, or one that `_wtoi` cannot parse, skips the loop and divides by zero, so the field prints as infinity or as not-a-number, depending on whether the clock advanced. Returning the default struct when there are no samples makes all four times 0.00. A missing control or a turn that does not start already yields 0 for the average, and it now yields 0 for the new fields as well, even when earlier turns succeeded.

The usage comment at the top has to show the new fields and say what they mean, since it documents the output. Absolute times depend on the machine, so a check on this program should pin relations instead: `median_ms` never exceeds `max_ms`, the fields appear in the documented order, and an argument of 0 prints 0.00 for every time. Both scales go through `Report`, so the line at 150 % gains the same fields without further work.

@@ -1,10 +1,16 @@
 // Frame time of the page turn in the real main window (hidden, so no display timing interferes):
 // every frame of a turn from the welcome page to the licence page is laid out, drawn and handed
 // to UpdateLayeredWindow, at 100 % and, after a DPI change to 144, at 150 %.
-//   bench_turn3d.exe [turns]     prints: scale=100 ms_per_frame=… frame=614x414 …
+//   bench_turn3d.exe [turns]     prints: scale=100 ms_per_frame=… frame=614x414 start_ms=…
+//                                        median_ms=… max_ms=…
+// ms_per_frame shares the whole time out over the frames; start_ms is the mean time to start a
+// turn; the median and the slowest frame compare with the 20 ms period of the turn's timer.
 #include <windows.h>
 
 #include <stdio.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "bench/benchsupport.h"
 #include "pblib/dui/hostwindow.h"
@@ -19,33 +25,55 @@
 #define WM_DPICHANGED 0x02E0
 #endif
 
-// Milliseconds per frame over every frame of the turns; 0 when a turn does not start.
-double MeasureTurns(DUI::HostWindow &window, int turns)
+// What the turns took, in milliseconds; all 0 when a turn does not start or no frame is drawn.
+struct TurnTimes {
+    double perFrame = 0;           // the whole time shared out over the frames
+    double start = 0;              // Turn() itself, the mean of the turns
+    double median = 0, worst = 0;  // of the single frames
+};
+
+TurnTimes MeasureTurns(DUI::HostWindow &window, int turns)
 {
     auto *turn = window.FindChildByName2<DUI::Turn3dView>(L"turn3d");
     auto *tabs = window.FindChildByName2<DUI::TabControl>(L"tab_install");
     if (!turn || !tabs)
-        return 0;
-    int frames = 0;
+        return TurnTimes();
+    std::vector<double> frames;  // milliseconds of each one
+    double starting = 0;
     double start = lmbench::Seconds();
     for (int i = 0; i < turns; ++i) {
+        double turnStart = lmbench::Seconds();
         if (!turn->Turn(tabs->Page(0), tabs->Page(1)))
-            return 0;
+            return TurnTimes();
+        double frameStart = lmbench::Seconds();
+        starting += frameStart - turnStart;
         while (turn->IsTurning()) {
             window.RedrawNow();
-            ++frames;
             turn->OnTimer(1);  // the next frame without waiting for the timer
+            double now = lmbench::Seconds();
+            frames.push_back((now - frameStart) * 1000);
+            frameStart = now;
         }
     }
-    return (lmbench::Seconds() - start) * 1000 / frames;
+    double total = lmbench::Seconds() - start;
+    TurnTimes times;
+    if (frames.empty())
+        return times;
+    std::sort(frames.begin(), frames.end());
+    times.perFrame = total * 1000 / frames.size();
+    times.start = starting * 1000 / turns;
+    times.median = frames[frames.size() / 2];
+    times.worst = frames.back();
+    return times;
 }
 
 void Report(DUI::HostWindow &window, int turns)
 {
     window.RedrawNow();
-    double ms = MeasureTurns(window, turns);
-    printf("scale=%.0f ms_per_frame=%.2f frame=%dx%d\n", window.Scale() * 100, ms, window.Frame()->Width(),
-           window.Frame()->Height());
+    TurnTimes times = MeasureTurns(window, turns);
+    printf("scale=%.0f ms_per_frame=%.2f frame=%dx%d start_ms=%.2f median_ms=%.2f max_ms=%.2f\n",
+           window.Scale() * 100, times.perFrame, window.Frame()->Width(), window.Frame()->Height(), times.start,
+           times.median, times.worst);
 }
 
 }  // namespace
